The rank search tests cannot set up players of different strength: the fixture gives every member the same rank points. So nothing checks that "ABOUT THE SAME" really turns down a lobby whose host is far from the searcher's points, although that is what the setting promises the player.

Please let a test give single members rank points of their own, and cover a searcher at 45,000 points who passes over a much weaker host and, separately, a much stronger one, even at its widest range, and then joins a host of equal points. Existing tests should keep their setup.

Build takes one points value and writes it into every member's card as kStatsRankPoints. A world made by Build alone therefore always consists of equally strong players. With equal points, a points range can admit everybody and the outcome is the same, so a search that ignored its range altogether would still look correct in such a world. That is the gap: the setting exists to tell players apart by points, and the fixture offers no direct way to make them differ.

The smallest extension is a last parameter on Build, ownPoints, indexed by member in the same way as countries. A member with an entry gets it, and a member past the end of the list gets points as before. I considered turning points itself into a vector, but a plain number such as 45'000 does not convert to a vector implicitly, so calls that pass one would have to change. Writing the card again from the test body would also work, but it would repeat the store access that Build already does. A trailing default leaves present calls valid and their values unchanged.

As an example, take three members with points 45'000 and ownPoints holding only 5'000. Under the present loop there is no way to pass that list, and all three cards get 45,000. Under the new loop member 0 gets 5,000, because index 0 is inside the list, while members 1 and 2 get 45,000, because indices 1 and 2 are past its end. With an empty list no index is inside it, so every card gets points, exactly as now.

For the case itself, the order of events matters. If the distant host and the equal one were both open from the start, a search that merely preferred the nearest points would pass without filtering anything. So I let only the distant host open its lobby first and have the searcher look with nobody suitable around. The equal host arrives later. Only a search that really rejects the distant lobby is still hosting at that moment.

The searcher widens its range over time, so rejection at the first width proves little. The test waits until widening is 3 and the search is hosting again, and then runs 2,000 more frames while it counts moves from kPhaseSearch to kPhaseWaitSearch. That count has to be above zero, otherwise the searcher might simply have been pausing. At 45,000 points the widest range is 24,000 to 74,999, so 5,000 lies below it and 200,000 above it. The test also compares the distant points with criteria.lower and criteria.upper, so it fails plainly if the ranges ever grow enough to make the example meaningless.

Both sides of the range need a run, since a check of only one bound would let the other mistake through. The loop rebuilds the world for each of the two values, clearing members before peers. The observer refers to variables local to one round, so it is cleared before the equal host starts and cannot outlive them into the next round. The hosts themselves must not search, or the distant one could change the picture on its own account. Each is therefore put into a very long pause as soon as it hosts.

At the end the searcher must report kFoundRoom, the session's host must be member 1, and member 0 must still be hosting. The equal host gets exactly the searcher's points on purpose. A slightly different value would also bring in the host's own range, which a room carries as searchPsrMin and searchPsrMax, and that is a separate question from the one asked here. The 3,000 frames for the final meeting are probably generous, since the searcher keeps searching at its widest level.

I use the seed 23 for both rounds, so the two differ only in the distant host's points. The opening comment of the file lists what the tests cover, so it should mention the players that are passed over. The rest of the fixture needs no change, because Start, RunUntil and observe already give the test everything it uses.

@@ -1,5 +1,6 @@
 // The rank match search on a simulated world: its seeded schedule of searches and pauses, the
-// widening of "ABOUT THE SAME", "ANYONE" keeping its lobby open, two searchers meeting (also when
+// widening of "ABOUT THE SAME" and the players it passes over by their rank points, "ANYONE"
+// keeping its lobby open, two searchers meeting (also when
 // both games seeded their online generators alike), cancel honoured only once the lobby is
 // closed, a cancel during a join ignored, a failed join hosting again, a refused order ending
 // with message 20, the matching text, and the manager's training standby.
@@ -53,8 +54,9 @@
     std::function<bool()> cancel;  // the cancel button this frame
   };
 
+  // Every member has `points` rank points, unless `ownPoints` has an entry for it.
   void Build(uint64_t seed, std::initializer_list<const char*> names, int32_t points = 0,
-             std::vector<const char*> countries = {}) {
+             std::vector<const char*> countries = {}, std::vector<int32_t> ownPoints = {}) {
     world = std::make_unique<vt::online::test::SimBackend>(vt::online::sim::WorldOptions{.seed = seed});
     peers = std::make_unique<Peers>(*world);
     for (const char* name : names) {
@@ -67,7 +69,9 @@
       peers->enter(i);
       PlayerCardStore& store = *GetNetCtrl()->GetPlayerCardStore();
       store.state = kCardValid;
-      SetStatsU32(PlayerCardStats(store.card()), kStatsRankPoints, static_cast<uint32_t>(points));
+      const size_t member = static_cast<size_t>(i);
+      const int32_t own = member < ownPoints.size() ? ownPoints[member] : points;
+      SetStatsU32(PlayerCardStats(store.card()), kStatsRankPoints, static_cast<uint32_t>(own));
     }
     vt::online::SetCurrentContext(nullptr);
   }
@@ -445,6 +449,48 @@
   EXPECT_EQ(S(0).state, Search::kHosting);  // nobody came
 }
 
+// "ABOUT THE SAME" at 45,000 points reaches from 24,000 to 74,999 at its widest: a lobby of a host
+// below or above that is passed over there too, and the lobby of a host of equal points is joined.
+TEST_F(RankSearchWorld, AboutTheSamePassesOverDistantPointsAndJoinsEqualOnes) {
+  g_RankSearchSettings.rankPointRange = kRankRangeAboutTheSame;
+  // The member hosts and does not search (its pause is long).
+  auto hostOnly = [&](int i) {
+    Start(i);
+    ASSERT_TRUE(RunUntil([&] { return S(i).state == Search::kHosting; }, 60));
+    S(i).searchesLeft = 1'000;
+    S(i).phase = Search::kPhasePause;
+    S(i).waitLeft = 1'000'000;
+  };
+  for (const int32_t distant : {5'000, 200'000}) {
+    SCOPED_TRACE(distant);
+    members.clear();
+    peers.reset();
+    Build(23, {"Distant", "Equal", "Searcher"}, 45'000, {}, {distant});
+    hostOnly(0);
+    Start(2);
+    ASSERT_TRUE(RunUntil([&] { return S(2).widening == 3 && S(2).state == Search::kHosting; }, 12'000));
+    int searches = 0;
+    int32_t lastPhase = S(2).phase;
+    observe = [&](int) {
+      if (lastPhase == Search::kPhaseSearch && S(2).phase == Search::kPhaseWaitSearch) ++searches;
+      lastPhase = S(2).phase;
+    };
+    for (int f = 0; f < 2'000; ++f) Frame();
+    observe = nullptr;
+    EXPECT_GT(searches, 0);
+    EXPECT_TRUE(distant < S(2).criteria.lower || distant > S(2).criteria.upper);
+    ASSERT_EQ(S(2).state, Search::kHosting);  // the distant lobby was passed over
+
+    hostOnly(1);
+    ASSERT_TRUE(RunUntil([&] { return S(2).state == Search::kDone; }, 3'000));
+    EXPECT_EQ(S(2).result, Search::kFoundRoom);
+    peers->enter(2);
+    ASSERT_NE(GetNetCtrl()->session.host, nullptr);
+    EXPECT_EQ(GetNetCtrl()->session.host->pub.userId, peers->id(1));
+    EXPECT_EQ(S(0).state, Search::kHosting);
+  }
+}
+
 // A player who makes lobbies faster than the service takes lobby writes (two joins that failed
 // in a row): the newest lobby's refused keys are written once the service takes them again, and
 // the lobby is found.
